Words such as `Name`, `Index`, `Read` and `Message` are directives only in certain places in Pascal, yet the lexer paints them as keywords everywhere. In `Node.Name := Index;` both ordinary names come out as Keyword, and so does `Result` in `Task.Result`.

A word selected with a single dot should be painted Identifier. So should a directive word that follows an operator introducing an operand, or that precedes one marking it as a name, like the colon in `Name: string`. Real directives, such as `read` and `write` in a property, must stay Keyword, as must `stdcall = nil`.

The cause is in the word branch of `step()`. It measures the word with `skipWord` and then asks one question: whether `keywords()` contains the slice. Nothing about the place of the word is considered, apart from the `&` escape. The list itself mixes two kinds of words. `begin`, `while` and `record` are reserved, so the language never lets them stand as plain names. `name`, `index`, `read`, `write`, `message`, `default` and `stored` are directives, which Pascal gives a meaning only in certain declarations and otherwise leaves free as identifiers.

Take `Node.Name := Index;` under the present lines. `Node` is not in the list and becomes Identifier, the dot becomes Operator, and `Name` is found in the list and becomes Keyword. `Index` on the right-hand side also becomes Keyword. Both are ordinary names. This pattern is common in Delphi code, where `Name`, `Index` and `Default` are popular member and variable names, so keyword colouring loses much of its value there.

Two facts next to a word settle most of these cases. The first is the token before it. After a lone dot the word is a selected member, whatever it says, and that covers `Task.Result` as well as `Node.Name`. After `=`, `(`, `[`, `,`, an arithmetic sign, `<` or `@`, an operand must follow, and a directive cannot be an operand. The second fact is the byte after the word: `:`, `,`, `.`, `=`, `)`, `]`, `<`, `>`, `+`, `*` or `^` shows that the word has just been used as a name.

I therefore want two disjoint lists. `keywords()` keeps the words that are keywords wherever no dot selects them, and a new `directives()` takes the words whose neighbours decide. Keeping the full list and adding a second one as a subset would also work, but then every directive would be written twice and the copies could drift apart. With disjoint lists each word has one home, and the union stays exactly the set of words that is recognised today.

The calling conventions need care. `stdcall` and `cdecl` look like candidates for the directive list, but `P: procedure; stdcall = nil;` is a normal way to initialise a procedural variable, and there the word is followed by `=`. Under the neighbour rule `stdcall` would wrongly turn into an identifier. So `cdecl`, `pascal`, `register`, `safecall`, `stdcall`, `far` and `near` stay in `keywords()`. `out` stays there as well, because as a parameter modifier it regularly follows an opening parenthesis.

For the token before the word I prefer a small member that `step()` maintains over reading backwards through the text. `lastNonSpaceBefore` in the scanner returns only a byte, so it cannot tell `.` from `..`, and it would stop at the closing brace of a comment. With a member, the value is taken and reset once the `//` branch has been passed, and only the operator branch sets it to anything else. The block comment branches probably return before that point too, in which case `Foo(A, { note } Index)` still knows about the comma.

The dot needs two readings. A single dot selects a member, while the second dot of `..` starts the upper bound of a range. In `False..True` the word `True` has to remain Keyword, so a dot that follows a dot counts as an operand position rather than a selection. Reserved words ignore the operand position, so `True` is unaffected, whereas `Index` in `Low..Index` becomes a name, which is correct.

The `>` sign is ambiguous as well. In `property Items: TList<T> read FItems` it closes a generic argument list, and the following `read` is a real directive. So `>` on its own must not announce an operand. In `A <> Index` it does, and the byte directly before it tells the two apart. The bytes that may follow a directive are limited for a similar reason: `default []`, `index -1` and `class abstract(TBase)` are legitimate, so `[`, `-` and `(` are left out of the following set. `/` is left out too, because `private // note` begins a comment there.

With the new lines `Node.Name := Index;` gives Identifier for `Name`, since a lone dot precedes it, and Identifier for `Index`, since the `=` of `:=` precedes it. For `property Name: string read FName write FName;` the word `Name` is followed by a colon and becomes Identifier. `read` and `write` each follow a word and are followed by the letter `F`, so both stay Keyword, and `property` and `string` are in the reserved list.

The rule is deliberately cautious: when neither neighbour gives evidence, a directive word stays Keyword as it is now. A statement that begins with `Write(` is one such case, and `read Name;` inside a property is another. Resolving these would need the lexer to know which declaration it is in, and that knowledge would have to cross line ends through the `LineState`.

That is also why the new member lives only as long as one line. The stored end state is what the line walk compares to decide whether the following lines need lexing again, so adding to it would cause more relexing and would need a new layout for the state. Here `mode` is untouched. The price is that a word first on its line has no preceding token and a word last on its line has no following byte, so each is judged by the one neighbour it has.

A test should pin the class of each word in the two example lines, then `Task.Result`, `False..True`, `A <> Index`, the generic property with `read`, `stdcall = nil`, `default []` and `private // note`. It should also check a directive word at the start of a line, such as `write FName;` on a continuation line of a property, which must stay Keyword. The header comment at the top should mention the rule too, because its present wording speaks only of case.

@@ -1,6 +1,7 @@
 // Pascal and Delphi: { } and (* *) comments over lines, {$…} and (*$…*) compiler directives, //
 // comments, 'strings' with doubled quotes, #13 character codes, $FF hexadecimal numbers, keywords
-// without regard to case.
+// without regard to case. Directive words ("name", "index", "read" …) are keywords only where the
+// tokens beside them do not show an ordinary name.
 #include "documents/colouring/lexers.h"
 #include "documents/colouring/wordlist.h"
 
@@ -13,18 +14,36 @@
 enum Mode : LineState { Code, BraceComment, ParenComment, BraceDirective, ParenDirective };
 
 constexpr ByteSet kOperators = ByteSet("+-*/=<>@^.,:;()[]");
-
+// Operators that an operand follows. ">" is not here: it also closes "TList<T>", which "read" may follow.
+constexpr ByteSet kBeforeOperand = ByteSet("=([,+-*/<@");
+// Bytes that show the word before them to be a name. Left out are those that may follow a directive:
+// "default []", "index -1", "abstract(TBase)", "private // note".
+constexpr ByteSet kAfterName = ByteSet(":,.=)]<>+*^");
+
+// What stands before a token on its line, comments and blanks aside.
+enum class Before { Other, Dot, Operand };
+
+// Words with a meaning only in certain declarations; elsewhere they are ordinary names.
+const WordList &directives()
+{
+    static const WordList w(
+        "absolute abstract assembler at automated contains default dispid dynamic export external forward implements "
+        "index message name nodefault on overload override private protected public published read readonly "
+        "reintroduce requires stored virtual write writeonly",
+        WordList::IgnoreCase);
+    return w;
+}
+
+// Words that are keywords wherever no dot selects them. The calling conventions belong here, since
+// "stdcall = nil" initialises a procedural variable, and so does "out", which follows "(".
 const WordList &keywords()
 {
     static const WordList w(
-        "absolute abstract and array as asm assembler at automated begin case cdecl class const constructor contains "
-        "default destructor dispid dispinterface div do downto dynamic else end except export exports external far "
-        "file finalization finally for forward function goto if implementation implements in index inherited "
-        "initialization inline interface is label library message mod name near nil nodefault not object of on or out "
-        "overload override package packed pascal private procedure program property protected public published raise "
-        "read readonly record register reintroduce repeat requires resourcestring safecall set shl shr stdcall stored "
-        "string then threadvar to try type unit until uses var virtual while with write writeonly xor result self "
-        "true false",
+        "and array as asm begin case cdecl class const constructor destructor dispinterface div do downto else end "
+        "except exports far file finalization finally for function goto if implementation in inherited initialization "
+        "inline interface is label library mod near nil not object of or out package packed pascal procedure program "
+        "property raise record register repeat resourcestring safecall set shl shr stdcall string then threadvar to "
+        "try type unit until uses var while with xor result self true false",
         WordList::IgnoreCase);
     return w;
 }
@@ -66,6 +85,32 @@
         return true;
     }
 
+    // Whether the word from sc.pos to end is a keyword, given what stands before it.
+    bool isKeyword(std::size_t end, Before prev) const
+    {
+        // A selected member is a name whatever the word: "Task.Result", "Node.Name".
+        if (prev == Before::Dot)
+            return false;
+        const std::string_view word = sc.slice(sc.pos, end);
+        if (keywords().contains(word))
+            return true;
+        if (prev == Before::Operand || !directives().contains(word))
+            return false;
+        return !kAfterName(sc.at(sc.skipSpace(end)));
+    }
+
+    // What the operator c at sc.pos is to the token after it.
+    Before afterOperator(unsigned char c, Before prev) const
+    {
+        // The second dot of ".." starts the upper bound of a range, as in "False..True".
+        if (c == '.')
+            return prev == Before::Dot ? Before::Operand : Before::Dot;
+        // "<>" compares, while any other ">" may close a generic argument list.
+        if (c == '>' && prev == Before::Operand && sc.at(sc.pos - 1) == '<')
+            return Before::Operand;
+        return kBeforeOperand(c) ? Before::Operand : Before::Other;
+    }
+
     void step()
     {
         const unsigned char c = sc.ch();
@@ -93,6 +138,9 @@
             sc.paintRest(TC::Comment);
             return;
         }
+        // Blanks and comments leave `before` alone; of the tokens below only operators set it.
+        const Before prev = before;
+        before = Before::Other;
         if (c == '\'') {
             std::size_t i = sc.pos + 1;
             while (true) {
@@ -127,10 +175,11 @@
         // An "&" before a word escapes it, so "&begin" paints as Identifier, not Keyword.
         if (chars::isWordStart(c) || c == '&') {
             const std::size_t end = sc.skipWord(sc.pos + 1);
-            sc.paintTo(end, c != '&' && keywords().contains(sc.slice(sc.pos, end)) ? TC::Keyword : TC::Identifier);
+            sc.paintTo(end, c != '&' && isKeyword(end, prev) ? TC::Keyword : TC::Identifier);
             return;
         }
         if (kOperators(c)) {
+            before = afterOperator(c, prev);
             sc.paintTo(sc.pos + 1, TC::Operator);
             return;
         }
@@ -140,6 +189,7 @@
 
     Scanner &sc;
     LineState mode;
+    Before before = Before::Other; // not carried over to the next line
 };
 } // namespace
 
